A host that listens for a property hears only the sets made through that property. Setting the sample rate also changes the stream format of that bus, but stream format listeners are not told, and a format with a new rate is just as silent for sample rate listeners. Latency and tail time can move with a set, and a render callback and a connection replace each other, without their listeners hearing. A successful property set should notify listeners of these properties whenever their value changed, so hosts don't work with stale values. Listeners of the property being set hear what they do today.

DispatchSetProperty is where a successful set turns into a notification. For a property without a row it calls SetProperty and then PropertyChanged with the same id, scope and element. For a property with a row it calls row->set and then PropertyChanged with the same three values, provided that row->notify is set. In both branches the only property announced is the one the host named in the request.

That would be enough if the properties were independent, but several of them are views of the same state. The sample rate setter starts from the current stream format and replaces just mSampleRate, so a rate set is also a stream format change on that scope. In the other direction, a stream format carries its own rate, so setting one with a different mSampleRate changes what the sample rate property answers.

The input source has the same relation. A connection with a non-null source clears mRenderCallback, and a callback with a non-null inputProc clears mConnection. The host that installed the displaced source may be listening for it, and today it gets no call. Latency and tail time are the third case: GetLatency, GetTailTime and SupportsTail are virtual, and a subclass probably computes a time in seconds from a number of frames and the rate, or from the state it restores.

Take an input bus at 44100 Hz with one listener for the sample rate and one for the stream format. The host sets the sample rate to 48000 on the input scope. Under the present lines the sample rate listener is called once and the stream format listener is not called, although a read of the format would now give 48000. With the new lines the sample rate listener is called first, and then the stream format listener is called with the input scope and element 0.

If the unit reports a latency of 64 frames at that rate, the latency goes from about 1.45 ms to about 1.33 ms, and its listeners are called as well. If the host sets 48000 a second time, the sample rate listener is called again, as today, but no other value has moved and no other listener is called.

The most direct solution would be to call PropertyChanged inside the setters, but the row lambdas reach the unit through its public interface and PropertyChanged is protected. It would also not help with latency and tail time, because no setter knows whether a subclass's answer depends on what it has just stored. A fixed list of the form "this id also announces that id" has the opposite fault: it would report a sample rate change for a format that alters only the channel count.

So I compare values instead. A small table, kLinkedProperties, names the properties whose value can move through another one, each with its scope and a function that reads the value. DispatchSetProperty reads all of them before the setter and again after it succeeds, and announces those that differ. This suits a file whose rows are already data that the dispatch methods interpret, and it covers a subclass property without a row with no further work.

The values are held as bytes in a zeroed array the size of AudioStreamBasicDescription, which is the largest of them at 40 bytes. That record, the connection and the callback have no padding in the LP64 layouts, so equal values have equal bytes. Comparing bytes also means that a subclass which answers NaN twice for its latency does not appear to change each time, as a floating-point comparison would claim.

Two readers need some care. A connection with a null source, or a callback with a null procedure, means "none" whatever its other fields hold, so I read either one as an all-null record. Otherwise, replacing a null source that had sourceOutputNumber 3 with the cleared connection would count as a change. A unit without tail support reads as -1, so that gaining support for a tail of 0 seconds still counts as a change.

The order of events matters. The second reading happens before the first listener is called, because a listener may itself set a property. If it copies the new rate to the output bus, that nested request makes its own comparison and announcements, and the outer one must not report the output a second time. The property being set is still announced first, after the setter is done, so a listener that reads it back still sees the new value.

The property being set is skipped in the comparison when both id and scope match, so it is never announced twice by this code. A row that does not notify also stays silent for its own id, though linked values that it moves are announced. A failed set announces nothing, as now, and in the row branch the first reading comes after the size check, so a request refused by that check does not call the subclass's latency method at all.

There is a cost: each set that succeeds now calls GetLatency, SupportsTail and possibly GetTailTime twice. A host can already ask for these values through the property interface, and sets are made on host threads, so I accept that. What still has to be checked is whether a subclass already calls PropertyChanged for its latency while restoring state, because its listeners would then be called twice for one restore.

The table must not drift away from the rows, since announcing a property in a scope that its row does not have would send a host to a read that fails. A constexpr check next to the existing static_assert on kBaseProperties looks up each linked id with Row::Find and tests the scope bit, so a wrong entry fails to compile. No declaration outside this code has to change, because the helpers stay in the anonymous namespace and the announcing lambda lives inside the member function.

Tests should register listeners for the sample rate and the stream format and record id and scope in order. A rate set from 44100 to 48000 should give two calls on the same scope, and a format that changes only the channel count should give no sample rate call. A connection made over a callback should call the SetRenderCallback listener once, and the same connection made with no callback in place should not call it. A unit whose latency follows the rate, a refused set that calls nobody, and a listener that sets the other bus from inside its call complete the picture.

@@ -1,6 +1,8 @@
 // AUBase's properties: the rows of the properties every unit has, the
-// answers derived from them, and the listeners that hear a change.
+// answers derived from them, and the listeners that hear a change, whether
+// it was made through the property itself or through another one.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +54,63 @@
 
 UInt32 ParameterCount(const AUBase& unit, AudioUnitScope scope) {
     return scope == kAudioUnitScope_Global ? unit.Globals()->GetNumberOfParameters() : 0;
+}
+
+// A property whose value can change while another one is set. `read` copies the present value to
+// `out`, which has room for a LinkedValue.
+struct LinkedProperty {
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;
+    void (*read)(AUBase& unit, AudioUnitScope scope, void* out);
+};
+
+void ReadRate(AUBase& unit, AudioUnitScope scope, void* out) {
+    Put(out, Bus(unit, scope).GetStreamFormat().mSampleRate);
+}
+
+void ReadFormat(AUBase& unit, AudioUnitScope scope, void* out) { Put(out, Bus(unit, scope).GetStreamFormat()); }
+
+// Announced in this order, after the property that was set.
+constexpr LinkedProperty kLinkedProperties[] = {
+    // Dropped when a render callback is installed. Without a source the other fields mean nothing,
+    // so every such connection reads the same.
+    {kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input,
+     [](AUBase& unit, AudioUnitScope, void* out) {
+         const AudioUnitConnection& connection = unit.GetInput()->mConnection;
+         Put(out, connection.sourceAudioUnit != nullptr ? connection : AudioUnitConnection{nullptr, 0, 0});
+     }},
+    // The rate is a field of the format, so either one can change the other.
+    {kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, ReadRate},
+    {kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, ReadRate},
+    {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, ReadFormat},
+    {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, ReadFormat},
+    // The subclass's answers, which may depend on the formats, the state or its own properties.
+    {kAudioUnitProperty_Latency, kAudioUnitScope_Global,
+     [](AUBase& unit, AudioUnitScope, void* out) { Put(out, unit.GetLatency()); }},
+    // An unsupported tail reads as -1, which differs from a supported one of 0 seconds.
+    {kAudioUnitProperty_TailTime, kAudioUnitScope_Global,
+     [](AUBase& unit, AudioUnitScope, void* out) {
+         Put(out, unit.SupportsTail() ? unit.GetTailTime() : Float64(-1.0));
+     }},
+    // Dropped when a connection is made; without a procedure the user data means nothing.
+    {kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
+     [](AUBase& unit, AudioUnitScope, void* out) {
+         const AURenderCallbackStruct& callback = unit.GetInput()->mRenderCallback;
+         Put(out, callback.inputProc != nullptr ? callback : AURenderCallbackStruct{nullptr, nullptr});
+     }},
+};
+
+// The bytes of one value, zero after its end. The stream format is the largest, and none of the
+// records has padding, so equal values have equal bytes.
+using LinkedValue = std::array<unsigned char, sizeof(AudioStreamBasicDescription)>;
+using LinkedValues = std::array<LinkedValue, std::size(kLinkedProperties)>;
+
+LinkedValues ReadLinkedValues(AUBase& unit) {
+    LinkedValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        kLinkedProperties[i].read(unit, kLinkedProperties[i].scope, values[i].data());
+    }
+    return values;
 }
 
 // The rows are data that the Dispatch methods below interpret: they check scope, element,
@@ -82,7 +141,8 @@
             input.mConnection = connection;
             // RenderSlice looks at the callback first, so one left in place would go on being
             // pulled instead of the new connection. A null source merely disconnects and leaves
-            // the callback alone.
+            // the callback alone. The listeners of a callback dropped here are told by
+            // DispatchSetProperty.
             if (connection.sourceAudioUnit != nullptr) input.mRenderCallback = {nullptr, nullptr};
             return noErr;
         })
@@ -94,7 +154,8 @@
         .Writes([](AUBase& unit, AudioUnitScope scope, AudioUnitElement, const void* in) -> OSStatus {
             const auto rate = Take<Float64>(in);
             // Starts from the current format and replaces just the rate, so the channel layout is
-            // kept.
+            // kept. A new rate is a new stream format too: DispatchSetProperty tells the listeners
+            // of both.
             AudioStreamBasicDescription format = Bus(unit, scope).GetStreamFormat();
             format.mSampleRate = rate;
             // Checked here as well as in SetStreamFormat so that a bad rate is reported as an
@@ -195,13 +256,25 @@
             AUIOElement& input = *unit.GetInput();
             input.mRenderCallback = callback;
             // The mirror of MakeConnection: installing a callback drops the connection, while a
-            // null procedure clears the callback and leaves the connection as it is.
+            // null procedure clears the callback and leaves the connection as it is. The listeners
+            // of a dropped connection are told by DispatchSetProperty.
             if (callback.inputProc != nullptr) input.mConnection = {nullptr, 0, 0};
             return OSStatus(noErr);
         })
         .Notifies(),
 };
 static_assert(Row::WellFormed(kBaseProperties));
+
+// Whether each linked property has a row above that takes its scope: a listener must be able to
+// name the announced property and scope in a request.
+constexpr bool LinkedPropertiesHaveRows() {
+    for (const LinkedProperty& linked : kLinkedProperties) {
+        const AUPropertyRow* row = Row::Find(kBaseProperties, linked.id);
+        if (row == nullptr || (row->scopes & AUScopeBit(linked.scope)) == 0) return false;
+    }
+    return true;
+}
+static_assert(LinkedPropertiesHaveRows());
 
 OSStatus CheckPlace(const AUPropertyRow& row, AudioUnitScope scope, AudioUnitElement element) {
     // The upper bound is tested first, so AUScopeBit is asked only about the global, input and
@@ -317,10 +390,25 @@
 OSStatus AUBase::DispatchSetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                      const void* inData, UInt32 inDataSize) {
     const AUPropertyRow* row = FindPropertyRow(id);
+    // Announces a successful set: the property itself if `notify`, then each linked property whose
+    // value is no longer the one in `before`.
+    const auto announce = [&](const LinkedValues& before, bool notify) {
+        // Read ahead of the first listener: one that sets a property itself has that change
+        // announced by its own request, and it must not be announced here again.
+        const LinkedValues after = ReadLinkedValues(*this);
+        if (notify) PropertyChanged(id, scope, element);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const LinkedProperty& linked = kLinkedProperties[i];
+            // The property that was set is covered by `notify` alone.
+            if (linked.id == id && linked.scope == scope) continue;
+            if (after[i] != before[i]) PropertyChanged(linked.id, linked.scope, 0);
+        }
+    };
     if (row == nullptr) {
+        const LinkedValues before = ReadLinkedValues(*this);
         const OSStatus status = SetProperty(id, scope, element, inData, inDataSize);
         // Properties without a row have no notify setting, so each successful set is announced.
-        if (status == noErr) PropertyChanged(id, scope, element);
+        if (status == noErr) announce(before, true);
         return status;
     }
     UInt32 size = 0;
@@ -331,10 +419,11 @@
     if (!row->writable()) return kAudioUnitErr_PropertyNotWritable;
     // Unlike a read, a set needs the exact size: a sample rate sent as 4 or 16 bytes is refused.
     if (inData == nullptr || inDataSize != size) return paramErr;
+    const LinkedValues before = ReadLinkedValues(*this);
     const OSStatus status = row->set(*this, scope, element, inData);
     // Sent after the setter is done, so a listener that reads the property back sees the new
     // value.
-    if (status == noErr && row->notify) PropertyChanged(id, scope, element);
+    if (status == noErr) announce(before, row->notify);
     return status;
 }
 
